The action tests say when a call fires, but little about what the player sees. A scale, a mirroring or a fade-out inside a sequence could leave the wrong look on a sprite with the call times still correct, and so could an animation stopped part-way. Please have the tests follow the sprite's look through such a sequence and after such a stop, so that a visual regression is noticed.

The loop over the timing cases ends with one check, `EXPECT_EQ(marks, c.expected)`. It compares the labels and frame numbers collected in `marks` and does not look at the sprite the actions ran on. The animation test compares `shown` with the four expected switches, from `f1.png@1` to `f2.png@36`, and ends there. So neither place notices when an action finishes in time but leaves a wrong look, or when stopping an `Animate` changes the picture.

I could give each timing case an extra look check, but the rows run to very different lengths and a look matters at several moments, not just at the end. A separate test that steps one sequence is easier to read. It waits 0.5 s, mirrors the sprite, jumps to scale 3 with a zero-length `ScaleTo`, scales over 0.5 s to 1 by 2, and fades out over another 0.5 s. The x and y targets differ on purpose. If `ScaleTo` used the x factor for both axes, the marks of a timing case would be unchanged. In the new test the y factor at frame 45 would be 2 instead of the expected 2.5, and the check would fail.

The moments to pin down are frame 29, when nothing has changed yet, and frame 30, when the mirroring and the jump to 3 share the frame in which the delay ends. Frame 45 is half-way through the scaling, with 2 and 2.5. Frame 75 is half-way through the fade, with an opacity near 127.5, and frame 90 is the end. At frame 30 the next `ScaleTo` has probably already received a tiny left-over time, so I compare with a tolerance there. I leave the opacity unchecked at frame 60 for a similar reason: the fade may just have begun, and rounding to a byte could give 254 instead of 255. Ten more frames after the end show that the look stays once no action runs.

For the animation, the engine documents that the last frame stays at the end and that nothing is restored on a stop. Blinking is different, because it does bring the earlier visibility back, so the two are easy to mix up. After the first run the sprite shows `f2.png`. I start a new `Animate` on the same `animation` and stop it after 6 frames, which is half of the first picture's 0.2 s, so `f1.png` is showing. If the stop restored the earlier picture, the name would be `f2.png`. Expecting `f1.png` catches that mistake.

The existing expectations stay as they are, and the new checks use getters that `Node` and `Sprite` already offer. The half-way values assume that `ScaleTo` and `FadeOut` progress evenly, which is probably so because easing is a separate action, `EaseIn`.

@@ -145,6 +145,37 @@
     }
 }
 
+TEST_F(ActionTimingTest, MirrorScaleAndFadeLeaveTheirLookOnTheSprite) {
+    RefPtr<Scene> scene = stageScene();
+    RefPtr<Sprite> sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(Sequence::create(DelayTime::create(0.5f), FlipX::create(true), ScaleTo::create(0, 3.0f),
+                                       ScaleTo::create(0.5f, 1.0f, 2.0f), FadeOut::create(0.5f)));
+    frames(29);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+    // The mirroring and the zero-length scale both show in the frame in which the delay ends.
+    frames(1);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_NEAR(sprite->getScaleX(), 3, 0.01);
+    EXPECT_NEAR(sprite->getScaleY(), 3, 0.01);
+    // Half-way from 3 to 1 across and from 3 to 2 upwards; the fade has not begun.
+    frames(15);
+    EXPECT_NEAR(sprite->getScaleX(), 2, 0.01);
+    EXPECT_NEAR(sprite->getScaleY(), 2.5, 0.01);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    frames(30);
+    EXPECT_NEAR(sprite->getOpacity(), 127.5, 2);
+    frames(15);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    // With no action left, the look stays.
+    frames(10);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+}
+
 TEST_F(ActionTimingTest, RepeatForeverKeepsTheBeat) {
     RefPtr<Scene> scene = stageScene();
     RefPtr<Node> node = Node::create();
@@ -224,6 +255,14 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"f1.png@1", "f2.png@12", "f1.png@24", "f2.png@36"}));
+
+    // Stopped during the first picture: that one stays, and the f2 from before does not come back.
+    sprite->runAction(Animate::create(animation));
+    frames(6);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getSpriteFrame()->name(), "f1.png");
+    frames(20);
+    EXPECT_EQ(sprite->getSpriteFrame()->name(), "f1.png");
 }
 
 TEST_F(ActionTimingTest, BlinkRestoresVisibilityAtTheEndAndWhenStopped) {
